The main menu bar loop keeps its focus index, exit flag and focus marker by hand. Every branch that does something must take the marker off the screen and remember to put it back, and the exit branches must also remember not to. All of this sits inside one deeply nested key switch, so a new command is easy to get wrong. Please restructure the bar so that this rule is stated in one place and each key reads as one short action. What the operator sees, the pauses, the order of calls and the exit question must stay as they are.

The main loop does two jobs at once. It runs a pass, meaning the idle tick, the station failure check, scrolling and one key, and it also manages the state of the menu bar. That state is two locals, focus and exitRequested, plus a third fact that the loop itself stores nowhere: whether the focus marker is on the screen right now.

The third fact causes the trouble. The station failure, Left, Right, Enter, the graph view and the window close each call hideFocusMarker first and then showFocusMarker on mainMenuBar[focus]. Enter and the close request show it again only if the exit was not confirmed. The rule is the same everywhere, but it is written six times in two variants, and nothing stops a seventh branch from forgetting half of it.

A mistake here would not be loud. ui/frames.h describes the markers as a small stack with MARKER_STACK_SIZE of 8, so a branch that showed the marker without hiding it first would probably leave an extra one behind. The reverse slip would leave the bar with no visible focus although the keys still work. I want a structure in which neither slip can be made by adding a case.

So I give the bar a small class, MainBar, that owns focus_ and exitRequested_. Its constructor shows the marker on the first button, as the loop does now before its first pass. Each command goes through one private member, withoutMarker, which hides the marker, runs the action, and shows it again on whatever button has the focus afterwards, unless the exit was confirmed.

Using the conditional form for every command is safe. For the station failure, the arrows and the graph view, the exit flag is always false at that point, because the loop would not have started the pass otherwise and none of these actions sets it. The condition therefore holds and the marker returns, exactly as it does today without a test.

I considered a scope object instead, in the manner of MainScreenVisibility and IdleHookScope in state/state.h. It would have to hold a reference to the focus, since Enter can change it, and it would need a way to be told not to restore on a confirmed exit. With the focus and the flag already in one object, a member that takes the action is shorter and leaves no second object to keep in step.

The arrow keys show the first concrete values. With the focus on 0, Left now picks 3 through a conditional, and Right from 3 picks 0 through another. Under the new moveFocus, a step of -1 from 0 gives (0 - 1 + 4) % 4, which is 3, and a step of 1 from 3 gives (3 + 1 + 4) % 4, which is 0. The inner positions move by one as before. Adding the count before the remainder matters, because -1 % 4 is -1 in C++.

The count comes from the size of mainMenuBar, so the wrap cannot disagree with the array. The index of "Konec" gets a name, MAIN_BUTTON_EXIT, because the bare 3 has two meanings in the Enter branch: the focused button is the exit, and a menu has named the exit as its neighbour. I leave the numbers in runMainButton alone, as each of them stands directly beside the menu it opens.

Enter is the case with real sequence in it, so I keep its order: marker off, pressButton, a pause of 200 ms, releaseButton, then either the exit question or the menus. Take Enter on "Konfigurace" where the operator leaves that menu with Right. configurationMenu returns 1, which differs from 0 and from 3, so after 50 ms the focus becomes 1 and the measurement menu opens. Esc there returns 1 again and the chain stops with the focus on 1. The old nested loop and the new openMenus give the same steps.

A result of 3 must still only move the focus. If configurationMenu returns 3 because the operator pressed Left, the loop body is skipped, the focus becomes 3, and the marker appears on "Konec" without the exit question. The explanation of this moves with the code, since it is the least obvious behaviour of the bar.

The graph view needs care over its flags. The loop sets mainScreenVisible to 0 before it handles a key, and this branch sets it back to 1 and stops the automatic scrolling before it hides the marker and calls runGraphView. I keep those assignments outside withoutMarker and ahead of it, so the order does not change. In the setting mode the function returns before touching anything, so no flag changes and the marker does not flicker.

confirmExit returns an int16_t of 0 or 1, and both callers compare it with 1 to get a bool. As its answer now goes straight into exitRequested_, I make it return bool. Its checks, message texts and retry loop for a failed configuration write are untouched. It sits in an unnamed namespace, so no other file can depend on the old type.

The loop itself keeps the pass structure: the close request is still read only when no key waits, and visibility and scrolling are still reset at the end of each pass. What remains in the switch is one call per key. The comments that speak of the focus index in mainLoop and of where index 3 is handled have to change too, because both now belong to MainBar.

Nothing here should require a change in the tests, which drive the loop through runProgram, and I would keep them as the measure of equivalence. The cases worth pinning down are the wrap in both directions, a menu that hands over to its neighbour, a menu that names "Konec", and a refused exit from both Enter and the window close. After each of these, markerCount should be back at its value from before the key.

@@ -31,9 +31,9 @@
 #include "ui/keys.h"
 #include "ui/msgbox.h"
 
-// The position in this array is the focus index in mainLoop and the number the menu functions
-// return as the next button, so reordering the entries would send control to the wrong menu. Index
-// 3 is tested by value there.
+// The position in this array is the focus index of MainBar and the number the menu functions
+// return as the next button, so reordering the entries would send control to the wrong menu. The
+// position of "Konec" is repeated in MAIN_BUTTON_EXIT.
 Button mainMenuBar[4] = {
     {3, 2, 100, 20, 0, 1, K("Konfigurace")},
     {105, 2, 100, 20, 0, 1, K("Měření")},
@@ -48,6 +48,10 @@
 constexpr uint32_t CONVENTIONAL_MEMORY_PROBE_BYTES = 184320;
 // Not a key: the host window was closed.
 constexpr int16_t KEY_CLOSE_WINDOW = -1;
+
+constexpr int16_t MAIN_BUTTON_COUNT = sizeof mainMenuBar / sizeof mainMenuBar[0];
+// "Konec": the only main button without a menu.
+constexpr int16_t MAIN_BUTTON_EXIT = 3;
 
 const char* const SLOT_LABELS[24] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                      "9",  "10", "11", "12", "13", "14", "15", "16",
@@ -89,17 +93,17 @@
         Button{481, static_cast<int16_t>(34 + 36 * (i % 12)), 20, 20, 0, 1, SLOT_LABELS[i]};
 }
 
-// Returns 1 when the operator confirmed the exit.
-int16_t confirmExit() {
+// Returns true when the operator confirmed the exit.
+bool confirmExit() {
   // A running measurement refuses the exit before any question is asked or anything is written.
   if (programMode == MODE_MEASURING) {
     messageBox(K("Program nelze ukončit, pokud\r\nběží měření."), K("Upozornění"), MB_OK,
                iconWarning);
-    return 0;
+    return false;
   }
   if (messageBox(K("Opravdu chcete ukončit program ?"), K("Kontrolní dotaz"), MB_YESNO_ESC,
                  iconQuestion) != 1)
-    return 0;
+    return false;
   // A drive that refuses the file would lose every change made in this run.
   while (writeConfiguration() != 0 &&
          messageBox(K("Chyba při zápisu konfigurace.\r\nOpakovat pokus ?"), K("Chybové hlášení DOSu"),
@@ -108,10 +112,11 @@
   pauseMs(200);
   // Also reached when the operator declined another attempt at writing, so a drive that keeps
   // failing cannot hold the program open.
-  return 1;
-}
-
-// Index 3 has no menu and comes back unchanged; mainLoop handles it through confirmExit instead.
+  return true;
+}
+
+// MAIN_BUTTON_EXIT has no menu and comes back unchanged; MainBar handles it through confirmExit
+// instead.
 int16_t runMainButton(int16_t index) {
   switch (index) {
     case 0:
@@ -124,6 +129,82 @@
       return index;
   }
 }
+
+// The main menu bar while mainLoop runs: the button that has the focus, and whether the operator
+// has confirmed the exit. Between two calls the focus marker stands on the focused button; every
+// command runs through withoutMarker, so none of them takes the marker off or puts it back itself.
+class MainBar {
+ public:
+  MainBar() { showFocusMarker(mainMenuBar[focus_]); }
+  MainBar(const MainBar&) = delete;
+  MainBar& operator=(const MainBar&) = delete;
+
+  bool exitRequested() const { return exitRequested_; }
+
+  // step is -1 or 1; the bar wraps round at both ends.
+  void moveFocus(int16_t step) {
+    withoutMarker([this, step] {
+      focus_ = static_cast<int16_t>((focus_ + step + MAIN_BUTTON_COUNT) % MAIN_BUTTON_COUNT);
+    });
+  }
+
+  // The button is seen to go down and up before its menu or the exit question appears.
+  void pressFocused() {
+    withoutMarker([this] {
+      Button& button = mainMenuBar[focus_];
+      pressButton(button);
+      pauseMs(200);
+      releaseButton(button);
+      if (focus_ == MAIN_BUTTON_EXIT) {
+        exitRequested_ = confirmExit();
+      } else {
+        openMenus();
+      }
+    });
+  }
+
+  void askForExit() {
+    withoutMarker([this] { exitRequested_ = confirmExit(); });
+  }
+
+  // The graph view is entered only while viewing or measuring.
+  void openGraphView() {
+    if (programMode == MODE_SETTING) return;
+    graphAutoScroll = 0;
+    mainScreenVisible = 1;
+    withoutMarker(runGraphView);
+  }
+
+  void reportStationFailure() {
+    withoutMarker([] { stationFailure(0); });
+  }
+
+ private:
+  // The marker comes back on the button that has the focus after the action, which need not be the
+  // one it was taken from. After a confirmed exit it stays off.
+  template <typename Action>
+  void withoutMarker(Action action) {
+    hideFocusMarker();
+    action();
+    if (!exitRequested_) showFocusMarker(mainMenuBar[focus_]);
+  }
+
+  // A menu left with Left or Right names its neighbour, which opens at once. From 0, Right gives 1
+  // and the measurement menu opens; Esc there returns 1 again and the loop ends. A result of
+  // MAIN_BUTTON_EXIT only moves the focus to the exit button, which still needs Enter.
+  void openMenus() {
+    int16_t next = runMainButton(focus_);
+    while (next != focus_ && next != MAIN_BUTTON_EXIT) {
+      pauseMs(50);
+      focus_ = next;
+      next = runMainButton(focus_);
+    }
+    focus_ = next;
+  }
+
+  int16_t focus_ = 0;
+  bool exitRequested_ = false;
+};
 
 // Keeps three label steps of history on screen while samples arrive.
 void followNewestSamples() {
@@ -184,18 +265,12 @@
 // most one key. mainScreenVisible is 0 while a key is handled, except in the graph view, and is
 // set again at the end of the pass.
 void mainLoop() {
-  int16_t focus = 0;
-  bool exitRequested = false;
   mainScreenVisible = 1;
   graphAutoScroll = 0;
-  showFocusMarker(mainMenuBar[focus]);
-  while (!exitRequested) {
+  MainBar bar;
+  while (!bar.exitRequested()) {
     idleTick();
-    if (programMode == MODE_MEASURING && commErrorFlag) {
-      hideFocusMarker();
-      stationFailure(0);
-      showFocusMarker(mainMenuBar[focus]);
-    }
+    if (programMode == MODE_MEASURING && commErrorFlag) bar.reportStationFailure();
     if (graphAutoScroll == 1) followNewestSamples();
     int16_t key = getKey();
     // A close request is looked at only when no key is waiting. It is cleared at once, or a
@@ -208,54 +283,22 @@
       mainScreenVisible = 0;
       switch (key) {
         case KEY_LEFT:
-          hideFocusMarker();
-          focus = static_cast<int16_t>(focus == 0 ? 3 : focus - 1);
-          showFocusMarker(mainMenuBar[focus]);
+          bar.moveFocus(-1);
           break;
         case KEY_RIGHT:
-          hideFocusMarker();
-          focus = static_cast<int16_t>(focus == 3 ? 0 : focus + 1);
-          showFocusMarker(mainMenuBar[focus]);
-          break;
-        case KEY_ENTER: {
-          hideFocusMarker();
-          pressButton(mainMenuBar[focus]);
-          pauseMs(200);
-          releaseButton(mainMenuBar[focus]);
-          if (focus == 3) {
-            exitRequested = confirmExit() == 1;
-          } else {
-            int16_t next = runMainButton(focus);
-            // A menu left with Left or Right names its neighbour, which opens at once. From 0,
-            // Right gives 1 and the measurement menu opens; Esc there returns 1 again and the loop
-            // ends. A result of 3 only moves the focus to the exit button, which still needs
-            // Enter.
-            while (next != focus && next != 3) {
-              pauseMs(50);
-              focus = next;
-              next = runMainButton(focus);
-            }
-            focus = next;
-          }
-          if (!exitRequested) showFocusMarker(mainMenuBar[focus]);
-          break;
-        }
+          bar.moveFocus(1);
+          break;
+        case KEY_ENTER:
+          bar.pressFocused();
+          break;
         case KEY_TAB:
         case KEY_SHIFT_TAB:
         case KEY_ESC:
-          // The graph view is entered only while viewing or measuring.
-          if (programMode == MODE_SETTING) break;
-          graphAutoScroll = 0;
-          mainScreenVisible = 1;
-          hideFocusMarker();
-          runGraphView();
-          showFocusMarker(mainMenuBar[focus]);
+          bar.openGraphView();
           break;
         case KEY_CLOSE_WINDOW:
           // Closing the window asks the same question as "Konec".
-          hideFocusMarker();
-          exitRequested = confirmExit() == 1;
-          if (!exitRequested) showFocusMarker(mainMenuBar[focus]);
+          bar.askForExit();
           break;
         default:
           break;
